The container's tests for dragging, throwing, holding a drag still and turning the wheel step by step only scroll vertically and mostly read only the y position. A fault in sideways clamping, coasting or bar placement could pass them unnoticed. I want those tests to hold for a container that scrolls horizontally as well, with the same numbers and no existing check loosened.

Two further behaviours need pinning down: a throw that reaches the end of the content stops there and leaves the container draggable, and a diagonal throw that runs out of content on one axis keeps moving on the other.

The drag, late release, coasting, held drag, long frame and wheel tests all work along one direction. Their touches keep x at 50 and vary y, their content is 100 wide and 400 or 5000 high, and their results come from y(), which returns getScrollPosition().y. Even the bar check in the drag test expects a rectangle whose width is 0 and whose height is 25.

The container keeps separate state for the two axes: _scrollingStartTimeX sits next to _scrollingStartTimeY, and _totalWidth next to _totalHeight. Code of that shape is easy to get wrong on one side, for example by clamping x against the height or by slowing only the y speed. The tests named above stay green through such a mistake, because they never scroll along x.

The simplest approach would be to copy each test and swap the coordinates. I reject that, because every number and comment would then exist twice and the two versions would drift apart. A loop over the axes inside each test would keep one version, but it would indent every body by one more level and put both runs under one test name. A value-parameterised fixture keeps the bodies flat and reports each axis as its own test.

The parameter is Container::Scroll itself, either SCROLL_VERTICAL or SCROLL_HORIZONTAL, so no second description of an axis is needed. The value also goes straight into the container's setup. A name generator turns it into Vertical or Horizontal in the test names, which is more readable than an index.

ContainerScrollAxisTest derives from ContainerScrollTest, so it inherits the clock and pass(). It offers its own scroller() that takes only the content's length along the scrolling axis. The drag() helper moves into this fixture, because the four tests that call it all become parameterised. Tests that do not depend on a direction stay on the old fixture and keep using y().

The remaining helpers translate between a distance and a vector. along() builds a Vector2 with 0 on the other axis, part() reads the scrolling component back, and offset() applies part() to the scroll position. Where the expected value is exact, I compare whole vectors. That makes the vertical runs stricter too, because they now also fail if the content slips sideways.

The drag test shows the translation. Today it presses at (50, 10), moves to (50, 40) and expects y to be 30 before the layout pass and 0 after it. The vertical run does exactly the same and expects Vector2(0, 30) and then zero. The horizontal run presses at (10, 50), moves to (40, 50) and expects Vector2(30, 0) and then zero.

The bar follows the same rule. With 400 pixels of content in a view of 100 and the content at -100, the vertical bar is Rectangle(0, 25, 0, 25) as before. The horizontal one is Rectangle(25, 0, 25, 0): offset and length move to x and width, and the thickness stays 0 because there are no bar images.

The wheel needs one more consideration. A notch moves the content sideways only when the container scrolls only that way, and SCROLL_HORIZONTAL is exactly that mode. The whole table of speeds and deltas therefore applies unchanged, including both ends at 0 and -4900. The throw that a notch interrupts starts from along(-2000), so it is far from either end on both axes.

The coasting tests use 5000 pixels of content, so the throw never meets the end. The drag test reaches the end at -300, but with the contact still down, so no throw is running. What happens to the speed when a throw hits the clamp is therefore not checked by either of them, although the container is meant to stop the motion on each axis it clamps.

The new test for this uses 200 pixels of content, which ends at -100. A drag from 50 to 0 with the release 50 ms after the move leaves the content at -50 with a speed of -1000. In the next 100 ms that speed covers 100 pixels, so the position would be -150 and is clamped to -100. Friction alone would leave half of the speed, because the factor for 100 ms is 1 - 5 x 0.1. A speed of exactly zero can therefore only come from the clamp. A slow drag back by 30 then has to give -70, which shows that the container still follows the finger.

The diagonal case needs SCROLL_BOTH, so it does not fit the parameter and becomes an ordinary test with two rows. One row has content of 200 x 5000 and the other 5000 x 200, so each axis is once the one that ends. The ended axis must be at -100 with no speed, while the other must be past -100 and still moving. One more frame confirms that the first stays put and the second goes on. This catches a clamp that clears the whole velocity vector instead of one component.

For the axis that goes on I only check the direction of travel and not an exact position. The exact distance depends on how movement and friction are ordered within a step, and this test is not about that order. For the same reason the throws are checked for speed straight after the release, before any layout pass runs.

The parameterised tests get new full names, such as Axes/ContainerScrollAxisTest.LateReleaseLeavesTheContentStill/Vertical. Anything that filters on the old ContainerScrollTest names for these six tests has to follow, which should be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the suite spelling, which is probably the case here. The container itself needs no change, since its interface already describes the same behaviour for both axes.

@@ -96,21 +96,70 @@
     // Reads the vertical position: 0 at the start of the content, and for 400 pixels of content in
     // a view of 100, -300 at the end.
     static float y(const TestContainer* box) { return box->getScrollPosition().y; }
-
-    // Press at (50, from), one move to (50, to) after moveAfter ms, release after releaseAfter ms more.
+};
+
+// Runs each of its tests twice, in a container that scrolls only vertically and in one that scrolls
+// only horizontally. The tests give points, distances and speeds along the axis that scrolls, so
+// the same numbers hold for both.
+class ContainerScrollAxisTest : public ContainerScrollTest, public ::testing::WithParamInterface<Container::Scroll>
+{
+protected:
+    bool horizontal() const { return GetParam() == Container::SCROLL_HORIZONTAL; }
+
+    // A 100 x 100 container over content of that length on the axis that scrolls. On the other axis
+    // the content is as large as the view.
+    Released<TestContainer> scroller(float length)
+    {
+        return horizontal() ? ContainerScrollTest::scroller(length, 100, GetParam())
+                            : ContainerScrollTest::scroller(100, length, GetParam());
+    }
+
+    // The position or speed with that value on the axis that scrolls and 0 on the other.
+    Vector2 along(float value) const { return horizontal() ? Vector2(value, 0) : Vector2(0, value); }
+
+    // The reverse of along(): the component on the axis that scrolls.
+    float part(const Vector2& vector) const { return horizontal() ? vector.x : vector.y; }
+
+    float offset(const TestContainer* box) const { return part(box->getScrollPosition()); }
+
+    // The content's measured size on the axis that scrolls.
+    float total(const TestContainer* box) const { return horizontal() ? box->totalWidth() : box->totalHeight(); }
+
+    // The bounds of a bar without images, which has no thickness.
+    Rectangle bar(float start, float length) const
+    {
+        return horizontal() ? Rectangle(start, 0, length, 0) : Rectangle(0, start, 0, length);
+    }
+
+    // A touch at that point of the axis that scrolls. On the other axis the finger stays at 50.
+    void touch(TestContainer* box, Touch::TouchEvent evt, int point)
+    {
+        if (horizontal())
+            box->scrollTouchEvent(evt, point, 50, 0);
+        else
+            box->scrollTouchEvent(evt, 50, point, 0);
+    }
+
+    // Press at from, one move to to after moveAfter ms, release after releaseAfter ms more.
     void drag(TestContainer* box, int from, int to, double moveAfter, double releaseAfter)
     {
-        // The finger stays at x 50 and is released where the move left it, so the release adds no
+        // The finger is released where the move left it, so the release adds no
         // distance. The gap before it decides the outcome: the tests below get a throw with 50 ms
         // and none with 150 ms. No layout pass runs in here, so the position is not clamped until
         // the caller runs one.
-        box->scrollTouchEvent(Touch::TOUCH_PRESS, 50, from, 0);
+        touch(box, Touch::TOUCH_PRESS, from);
         clock.advance(moveAfter);
-        box->scrollTouchEvent(Touch::TOUCH_MOVE, 50, to, 0);
+        touch(box, Touch::TOUCH_MOVE, to);
         clock.advance(releaseAfter);
-        box->scrollTouchEvent(Touch::TOUCH_RELEASE, 50, to, 0);
+        touch(box, Touch::TOUCH_RELEASE, to);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Axes, ContainerScrollAxisTest,
+                         ::testing::Values(Container::SCROLL_VERTICAL, Container::SCROLL_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<Container::Scroll>& axis) {
+                             return std::string(axis.param == Container::SCROLL_HORIZONTAL ? "Horizontal" : "Vertical");
+                         });
 
 // With 50 pixels of content in a view of 100 there is no range to scroll. The drags go 30 pixels
 // one way and 130 the other, on both axes.
@@ -158,67 +207,68 @@
     EXPECT_EQ(box->scrollBarBounds(), Rectangle());
 }
 
-TEST_F(ContainerScrollTest, DragMovesTheContentAndTheClampBringsItBack)
-{
-    Released<TestContainer> box = scroller(100, 400);
+TEST_P(ContainerScrollAxisTest, DragMovesTheContentAndTheClampBringsItBack)
+{
+    Released<TestContainer> box = scroller(400);
     // The bar's length is the view's share of the content: 100 x 100 / 400 = 25. Its thickness is
     // 0 because there are no bar images.
-    EXPECT_EQ(box->scrollBarBounds(), Rectangle(0, 0, 0, 25));
-    EXPECT_EQ(box->totalHeight(), 400.0f);
-
-    box->scrollTouchEvent(Touch::TOUCH_PRESS, 50, 10, 0);
-    // The finger goes down by 30, which takes the content past its start. The position shows 30
-    // until the pass clamps it to 0.
-    box->scrollTouchEvent(Touch::TOUCH_MOVE, 50, 40, 0);
-    EXPECT_EQ(y(box.get()), 30.0f);
-    pass(box.get());
-    EXPECT_EQ(y(box.get()), 0.0f);
+    EXPECT_EQ(box->scrollBarBounds(), bar(0, 25));
+    EXPECT_EQ(total(box.get()), 400.0f);
+
+    touch(box.get(), Touch::TOUCH_PRESS, 10);
+    // The finger goes down or right by 30, which takes the content past its start. The position
+    // shows 30 until the pass clamps it to 0.
+    touch(box.get(), Touch::TOUCH_MOVE, 40);
+    EXPECT_EQ(box->getScrollPosition(), along(30));
+    pass(box.get());
+    EXPECT_EQ(box->getScrollPosition(), Vector2::zero());
 
     // Distance counts from the last touch point, not from the press: 40 to -60 is -100, added to
     // the clamped position 0. Counted from the press at 10 it would be -70.
-    box->scrollTouchEvent(Touch::TOUCH_MOVE, 50, -60, 0);
-    pass(box.get());
-    EXPECT_EQ(y(box.get()), -100.0f);
-    EXPECT_EQ(box->getControl(0u)->getAbsoluteBounds().y, -100.0f);
+    touch(box.get(), Touch::TOUCH_MOVE, -60);
+    pass(box.get());
+    EXPECT_EQ(box->getScrollPosition(), along(-100));
+    const Rectangle content = box->getControl(0u)->getAbsoluteBounds();
+    EXPECT_EQ(Vector2(content.x, content.y), along(-100));
     // The bar's offset scales like its length: 100 x 100 / 400 = 25.
-    EXPECT_EQ(box->scrollBarBounds(), Rectangle(0, 25, 0, 25));
-    // Another 940 pixels up would give -1040; the clamp stops at 100 - 400 = -300. The contact has
-    // not been released, so the container still counts as scrolling.
-    box->scrollTouchEvent(Touch::TOUCH_MOVE, 50, -1000, 0);
-    pass(box.get());
-    EXPECT_EQ(y(box.get()), -300.0f);
+    EXPECT_EQ(box->scrollBarBounds(), bar(25, 25));
+    // Another 940 pixels the same way would give -1040; the clamp stops at 100 - 400 = -300. The
+    // contact has not been released, so the container still counts as scrolling.
+    touch(box.get(), Touch::TOUCH_MOVE, -1000);
+    pass(box.get());
+    EXPECT_EQ(box->getScrollPosition(), along(-300));
     EXPECT_TRUE(box->isScrolling());
 }
 
-TEST_F(ContainerScrollTest, LateReleaseLeavesTheContentStill)
-{
-    Released<TestContainer> box = scroller(100, 5000);
+TEST_P(ContainerScrollAxisTest, LateReleaseLeavesTheContentStill)
+{
+    Released<TestContainer> box = scroller(5000);
     // The release comes 150 ms after the move, too late for a throw. The content is long enough
     // that the clamp cannot be what holds it still.
     drag(box.get(), 100, 0, 50, 150);
     EXPECT_EQ(box->scrollVelocity(), Vector2::zero());
-    const float rest = y(box.get());
+    const Vector2 rest = box->getScrollPosition();
     for (int i = 0; i < 10; ++i)
     {
         clock.advance(FRAME);
         pass(box.get());
     }
-    EXPECT_EQ(y(box.get()), rest);
+    EXPECT_EQ(box->getScrollPosition(), rest);
     // Content at rest is not laid out again every frame.
     EXPECT_EQ(box->dirtyBits(), 0);
 }
 
-TEST_F(ContainerScrollTest, QuickReleaseCoastsAndSlowsByTheFriction)
-{
-    Released<TestContainer> box = scroller(100, 5000);
+TEST_P(ContainerScrollAxisTest, QuickReleaseCoastsAndSlowsByTheFriction)
+{
+    Released<TestContainer> box = scroller(5000);
     drag(box.get(), 100, 0, 50, 50);
-    // 100 pixels up in the 50 ms since the move that set the direction.
-    EXPECT_EQ(box->scrollVelocity(), Vector2(0, -2000));
+    // 100 pixels up or left in the 50 ms since the move that set the direction.
+    EXPECT_EQ(box->scrollVelocity(), along(-2000));
     // No time has passed since the release, so this pass gives the starting speed and position for
     // the comparisons in the loop.
     pass(box.get());
-    float velocity = box->scrollVelocity().y;
-    float position = y(box.get());
+    float velocity = part(box->scrollVelocity());
+    float position = offset(box.get());
     int frames = 0;
     // From 2000 pixels a second, each frame keeps 11/12 of the speed, so it falls below 100 after
     // about 35 frames. The limit of 200 only keeps a coast that does not stop from hanging the
@@ -227,7 +277,7 @@
     {
         clock.advance(FRAME);
         pass(box.get());
-        const float next = box->scrollVelocity().y;
+        const float next = part(box->scrollVelocity());
         // While coasting, the speed shrinks by a fixed ratio. It may drop to 0 only in the frame
         // where that ratio would have taken it below 100.
         if (next != 0.0f)
@@ -236,8 +286,8 @@
             EXPECT_LT(std::fabs(velocity) * (1.0 - 5.0 / 60.0), 100.0);
         // Holds for the last frame too: the step that ends the coast still moves the content a
         // little.
-        EXPECT_LT(y(box.get()), position);
-        position = y(box.get());
+        EXPECT_LT(offset(box.get()), position);
+        position = offset(box.get());
         velocity = next;
         ++frames;
     }
@@ -247,7 +297,7 @@
 
 // A drag places the content at each move; between moves it stays, whatever speed the last move had. Only the
 // release may throw it, and only one soon after a move.
-TEST_F(ContainerScrollTest, ADragHeldStillMovesNothingAndOnlyAReleaseMayThrow)
+TEST_P(ContainerScrollAxisTest, ADragHeldStillMovesNothingAndOnlyAReleaseMayThrow)
 {
     const struct
     {
@@ -262,20 +312,20 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        Released<TestContainer> box = scroller(100, 5000);
-        box->scrollTouchEvent(Touch::TOUCH_PRESS, 50, 300, 0);
+        Released<TestContainer> box = scroller(5000);
+        touch(box.get(), Touch::TOUCH_PRESS, 300);
         clock.advance(FRAME);
         // 20 pixels in one frame is a fast move, so a drag that coasted between moves would drift
         // visibly in the 30 still frames that follow.
-        box->scrollTouchEvent(Touch::TOUCH_MOVE, 50, 280, 0);
-        pass(box.get());
-        EXPECT_EQ(y(box.get()), -20.0f);
+        touch(box.get(), Touch::TOUCH_MOVE, 280);
+        pass(box.get());
+        EXPECT_EQ(box->getScrollPosition(), along(-20));
         for (int i = 0; i < 30; ++i)
         {
             clock.advance(FRAME);
             pass(box.get());
         }
-        EXPECT_EQ(y(box.get()), -20.0f);
+        EXPECT_EQ(box->getScrollPosition(), along(-20));
         // Held still, the content is not laid out again every frame.
         EXPECT_EQ(box->dirtyBits(), 0);
         // Remembers where the finger is, so that the release below happens on the spot and cannot
@@ -284,43 +334,112 @@
         if (row.moveBeforeRelease)
         {
             to = 260;
-            box->scrollTouchEvent(Touch::TOUCH_MOVE, 50, to, 0);
+            touch(box.get(), Touch::TOUCH_MOVE, to);
             pass(box.get());
         }
         // Either -20, or -40 after the second move. The release follows one frame later: over 500
         // ms after the last move in the first row, about 17 ms after it in the second.
-        const float released = y(box.get());
+        const float released = offset(box.get());
         clock.advance(FRAME);
-        box->scrollTouchEvent(Touch::TOUCH_RELEASE, 50, to, 0);
+        touch(box.get(), Touch::TOUCH_RELEASE, to);
         for (int i = 0; i < 5; ++i)
         {
             clock.advance(FRAME);
             pass(box.get());
         }
         if (row.glides)
-            EXPECT_LT(y(box.get()), released);
+            EXPECT_LT(offset(box.get()), released);
         else
-            EXPECT_EQ(y(box.get()), released);
+            EXPECT_EQ(offset(box.get()), released);
     }
 }
 
 // The friction factor for 500 ms would be 1 - 5 x 0.5 = -1.5, turning a speed of -2000 into +3000.
 // The speed must end at 0 instead, with the content moved on in the throw's direction and then at
 // rest.
-TEST_F(ContainerScrollTest, LongFrameStopsTheCoastInsteadOfReversingIt)
-{
-    Released<TestContainer> box = scroller(100, 5000);
+TEST_P(ContainerScrollAxisTest, LongFrameStopsTheCoastInsteadOfReversingIt)
+{
+    Released<TestContainer> box = scroller(5000);
     drag(box.get(), 100, 0, 50, 50);
     pass(box.get());
-    const float before = y(box.get());
+    const float before = offset(box.get());
     clock.advance(500);
     pass(box.get());
     EXPECT_EQ(box->scrollVelocity(), Vector2::zero());
-    const float after = y(box.get());
+    const float after = offset(box.get());
     EXPECT_LT(after, before);
     clock.advance(FRAME);
     pass(box.get());
-    EXPECT_EQ(y(box.get()), after);
+    EXPECT_EQ(offset(box.get()), after);
+}
+
+// 200 pixels of content in a view of 100 end at -100. The drag leaves 50 pixels to go, fewer than the
+// throw covers in the 100 ms that follow. Friction alone would leave half of the speed after that
+// time, so a speed of 0 shows that reaching the end stopped the throw.
+TEST_P(ContainerScrollAxisTest, AThrowThatReachesTheEndStopsThere)
+{
+    Released<TestContainer> box = scroller(200);
+    drag(box.get(), 50, 0, 50, 50);
+    EXPECT_EQ(box->getScrollPosition(), along(-50));
+    EXPECT_EQ(box->scrollVelocity(), along(-1000));
+    pass(box.get());
+    clock.advance(100);
+    pass(box.get());
+    EXPECT_EQ(box->getScrollPosition(), along(-100));
+    EXPECT_EQ(box->scrollVelocity(), Vector2::zero());
+    // The bar covers the second half of the view: 100 x 100 / 200 = 50 for its offset and length.
+    EXPECT_EQ(box->scrollBarBounds(), bar(50, 50));
+    clock.advance(FRAME);
+    pass(box.get());
+    EXPECT_EQ(box->getScrollPosition(), along(-100));
+
+    // A drag back, released too late for a throw, moves the content by the finger's 30 pixels.
+    drag(box.get(), 0, 30, 50, 150);
+    pass(box.get());
+    EXPECT_EQ(box->getScrollPosition(), along(-70));
+}
+
+// A diagonal throw over content that is short on one axis and long on the other. The end of the short
+// axis must take the speed on that axis only.
+TEST_F(ContainerScrollTest, AThrowBothWaysGoesOnAlongTheAxisWithRoomLeft)
+{
+    const struct
+    {
+        const char* what;
+        float width;
+        float height;
+    } rows[] = {
+        {"the width ends first", 200, 5000},
+        {"the height ends first", 5000, 200},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const bool widthEnds = row.width < row.height;
+        Released<TestContainer> box = scroller(row.width, row.height, Container::SCROLL_BOTH);
+        box->scrollTouchEvent(Touch::TOUCH_PRESS, 50, 50, 0);
+        clock.advance(50);
+        box->scrollTouchEvent(Touch::TOUCH_MOVE, 0, 0, 0);
+        clock.advance(50);
+        box->scrollTouchEvent(Touch::TOUCH_RELEASE, 0, 0, 0);
+        EXPECT_EQ(box->scrollVelocity(), Vector2(-1000, -1000));
+        pass(box.get());
+        clock.advance(100);
+        pass(box.get());
+        // Copies, because the next pass moves the content on.
+        const Vector2 position = box->getScrollPosition();
+        const Vector2 velocity = box->scrollVelocity();
+        EXPECT_EQ(widthEnds ? position.x : position.y, -100.0f);
+        EXPECT_EQ(widthEnds ? velocity.x : velocity.y, 0.0f);
+        EXPECT_LT(widthEnds ? position.y : position.x, -100.0f);
+        EXPECT_LT(widthEnds ? velocity.y : velocity.x, 0.0f);
+
+        clock.advance(FRAME);
+        pass(box.get());
+        const Vector2 later = box->getScrollPosition();
+        EXPECT_EQ(widthEnds ? later.x : later.y, -100.0f);
+        EXPECT_LT(widthEnds ? later.y : later.x, widthEnds ? position.y : position.x);
+    }
 }
 
 // Content larger than its view both ways moves only on the axes its container scrolls, whatever moves it: the
@@ -401,10 +520,10 @@
     EXPECT_EQ(y(box.get()), -30.0f);
 }
 
-TEST_F(ContainerScrollTest, AWheelNotchMovesTheContentAFixedDistanceAndNeverConsumes)
+TEST_P(ContainerScrollAxisTest, AWheelNotchMovesTheContentAFixedDistanceAndNeverConsumes)
 {
     // 5000 pixels of content in a view of 100: the content ends at -4900.
-    Released<TestContainer> box = scroller(100, 5000);
+    Released<TestContainer> box = scroller(5000);
     const int notch = Mouse::WHEEL_DELTA_PER_NOTCH;
     struct Row
     {
@@ -412,10 +531,10 @@
         int delta;
         // The position after this row. The rows run on one container and build on each other, so
         // changing or moving one shifts those after it.
-        float y;
+        float offset;
     };
     const Row rows[] = {
-        {400, -notch, -40},       // one notch towards the user: 40 pixels down the content
+        {400, -notch, -40},       // one notch towards the user: 40 pixels on through the content
         {400, -2 * notch, -120},  {400, notch / 2, -100}, // a trackpad's half notch: half of it
         {400, -3, -112},          {100, -notch, -122},    // a slower wheel
         {400, 1000 * notch, 0},   // not past the start
@@ -429,26 +548,26 @@
         box->setScrollWheelSpeed(row.speed);
         EXPECT_FALSE(box->scrollMouseEvent(Mouse::MOUSE_WHEEL, 0, 0, row.delta));
         pass(box.get());
-        EXPECT_FLOAT_EQ(y(box.get()), row.y) << row.speed << " " << row.delta;
+        EXPECT_FLOAT_EQ(offset(box.get()), row.offset) << row.speed << " " << row.delta;
         EXPECT_EQ(box->scrollVelocity(), Vector2::zero());
     }
 
     // A throw still coasting stops: the notch moves the content by its distance from where it is.
     box->setScrollWheelSpeed(400);
     // Far from both ends, so neither the throw nor the notch can run into the clamp.
-    box->setScrollPosition(Vector2(0, -2000));
-    // 50 pixels up with the release one frame after the move, which is soon enough to throw.
+    box->setScrollPosition(along(-2000));
+    // 50 pixels with the release one frame after the move, which is soon enough to throw.
     drag(box.get(), 50, 0, FRAME, FRAME);
     clock.advance(FRAME);
     pass(box.get());
     ASSERT_NE(box->scrollVelocity(), Vector2::zero());
-    const float thrown = y(box.get());
+    const float thrown = offset(box.get());
     box->scrollMouseEvent(Mouse::MOUSE_WHEEL, 0, 0, -notch);
     // Gives a throw that was still running time to add its own distance; exactly 40 pixels shows
     // that the notch ended it.
     clock.advance(FRAME);
     pass(box.get());
-    EXPECT_FLOAT_EQ(y(box.get()), thrown - 40);
+    EXPECT_FLOAT_EQ(offset(box.get()), thrown - 40);
     EXPECT_EQ(box->scrollVelocity(), Vector2::zero());
 
     // Touches and button presses are reported as not consumed either, even when the container acts
